Plain-text export of list markers should recognise Symbol-font characters however they are stored. Today a marker whose Symbol bullet or arrow is held in the private-use range (U+F0B7, U+F0DE) reaches Unicode text as an unreadable private-use character, and in 8-bit text its arrows shrink to "*". Unicode-bullet levels in the Symbol font get no conversion, even for U+00B7. Wanted: both storage forms give the same "*", "=>" and so on, from SymbolToAsciiArrows too, and Unicode bullets follow the same rule as the other text markers. Other characters and other fonts stay unchanged.

SymbolToAsciiArrows recognises Symbol characters only by their 8-bit codes. The first loop compares each character with 167, 168, 169, 170, 183, 215 and 224 and writes "*", and the arrows table covers 0x00DB, 0x00DC, 0x00DE, 0x00AB, 0x00AC and 0x00AE. However, a symbol font's characters are also commonly addressed in the private-use area, at U+F000 plus the same code. A marker stored as U+F0B7 draws the same bullet as U+00B7, yet it matches none of these comparisons and passes through untouched.

The second gap is in GetPlainText. The default branch looks up the level's font and calls SymbolToAsciiArrows when the name is Symbol. The zvlstUnicodeBullet branch takes FormatStringW, appends a blank and never looks at the font. A Unicode bullet is the kind most likely to hold a private-use character, so teaching the conversion the second form would achieve little if this branch kept bypassing it.

Take a text marker in the Symbol font whose text is U+F0DE. With unicode set, the present code returns U+F0DE and a blank, which a reader without that font probably sees as an empty box. For an 8-bit page such as 1252, which cannot hold the character, the result is "* ", so the arrow is lost. With the new code both outputs are "=> ", exactly what U+00DE already gives. A Unicode bullet of U+00B7 in the Symbol font currently comes out in UTF-16 as the middle dot and a blank, and it becomes "* ".

I put the folding into a small function, SymbolMarkerCode, which maps U+F020 to U+F0FF onto 0x20 to 0xFF and returns anything else as it came. Both comparisons in SymbolToAsciiArrows then use the folded code. The alternative is to list every private-use value beside its 8-bit twin, but that doubles the condition and the table, and the two halves can drift apart later.

The folded code is used for comparing only and is not written back into the text. Folding the whole string up front looks simpler, but it would turn characters that have no ASCII equivalent here into misleading ones. U+F0AD, an upward arrow in Symbol, would become U+00AD, a soft hyphen that is normally invisible, while today it at least ends up as "*" on an 8-bit page that lacks it. Leaving unmatched characters alone keeps that result, and it also keeps SymbolToAsciiArrows limited to the bullets and arrows it is meant for.

For the font check I move the existing test into PlainMarkerText, which takes the level and a text, and I call it from both branches. It keeps the present rule that a level without a font of its own counts as Arial, and SameText still compares the name with Symbol. Copying the check into the Unicode-bullet branch would work too, but two copies of that default could come to differ later. The default branch no longer needs a local variable, so its braces can go, while the early return for a level that is not text stays where it is.

SymbolToAsciiArrows is declared in the marker header, so other writers probably call it as well. They will also receive ASCII for private-use bullets and arrows, which fits the purpose of the function, but its callers still have to be checked for one that relies on the raw character. Input that contains only 8-bit codes gives the same result as before: the existing expectation that U+00B7, "a", U+00D7 and U+00DE yield "*a*=>" still holds, because SymbolMarkerCode returns those values unchanged.

The ends of the range deserve a look. Codes below U+F020 correspond to control characters, so I leave them out, and U+F0FF corresponds to the last 8-bit code. The replacement strings are plain ASCII and lie outside the private-use area, so a later pass over the arrows table cannot match something that an earlier pass has written. Picture and image-list kinds still give "* " without any font lookup.

Tests should pin down that U+F0B7 and U+F0DE convert to "*" and "=>", and that a private-use code with no ASCII form, such as U+F0AD, comes back unchanged from SymbolToAsciiArrows. For GetPlainText, I want a Unicode bullet in the Symbol font checked in both UTF-16 and an 8-bit page. The same bullet in another font, or with no font at all, should keep its own character in UTF-16, because there U+00B7 really is a middle dot and U+00DE really is a letter.

@@ -9,17 +9,31 @@
 
 namespace qzr {
 
+namespace {
+
+// The 8-bit code of a Symbol-font character: the font's characters are stored either by that code or in
+// the private-use area at U+F000 plus the code. Any other character is answered as it is.
+constexpr char16_t SymbolMarkerCode(char16_t c) {
+  return c >= 0xF020 && c <= 0xF0FF ? static_cast<char16_t>(c - 0xF000) : c;
+}
+
+} // namespace
+
+// The codes are only compared: a character without an ASCII form here stays as it was stored.
 UnicodeString SymbolToAsciiArrows(std::u16string_view text) {
   UnicodeString s(text);
-  for (char16_t& c : s)
-    if (c == 167 || c == 168 || c == 169 || c == 170 || c == 183 || c == 215 || c == 224) c = u'*';
+  for (char16_t& c : s) {
+    const char16_t code = SymbolMarkerCode(c);
+    if (code == 167 || code == 168 || code == 169 || code == 170 || code == 183 || code == 215 || code == 224)
+      c = u'*';
+  }
   const std::pair<char16_t, std::u16string_view> arrows[] = {{0x00DB, u"<=>"}, {0x00DC, u"<="}, {0x00DE, u"=>"},
                                                              {0x00AB, u"<->"}, {0x00AC, u"<-"}, {0x00AE, u"->"}};
   for (const auto& [from, to] : arrows) {
     UnicodeString out;
     out.reserve(s.size());
     for (char16_t c : s) {
-      if (c == from)
+      if (SymbolMarkerCode(c) == from)
         out += to;
       else
         out += c;
@@ -30,6 +44,14 @@
 }
 
 namespace {
+
+// The text of a level's marker without its font: Symbol bullets and arrows in ASCII, any other font's
+// text as it is. A level without a font of its own counts as Arial.
+UnicodeString PlainMarkerText(const TZVListLevel& level, const UnicodeString& text) {
+  const TZVMarkerFont* font = level.ExistingFont();
+  if (SameText(font ? font->Name : UnicodeString(u"Arial"), u"Symbol")) return SymbolToAsciiArrows(text);
+  return text;
+}
 
 // 8-bit text in codePage in which a character the page cannot hold is "*", not "?": a bullet that
 // cannot be written still reads as a bullet. A real "?" stays.
@@ -60,14 +82,10 @@
   case zvlstPicture:
   case zvlstImageList:
   case zvlstImageListCounter: s = u"* "; break;
-  case zvlstUnicodeBullet: s = level->FormatStringW + u" "; break;
-  default: {
+  case zvlstUnicodeBullet: s = PlainMarkerText(*level, level->FormatStringW) + u" "; break;
+  default:
     if (!level->MarkerIsText()) return; // a kind no file should hold
-    s = MarkerText;
-    const TZVMarkerFont* font = level->ExistingFont();
-    if (SameText(font ? font->Name : UnicodeString(u"Arial"), u"Symbol")) s = SymbolToAsciiArrows(s);
-    s += u" ";
-  }
+    s = PlainMarkerText(*level, MarkerText) + u" ";
   }
   text = unicode ? UnicodeToRawString(s) : MarkerTextToAnsi(s, codePage);
 }
